The tests for CardComposer leave out part of what it can send. The card for a cleaned link is never requested, an error with a button is never sent, and shortening errors are tried only as setup or clipboard errors. The two tests that expect no card each list a different, incomplete set of slots, so a notification that ignores the switch or a missing sender could go unnoticed. Cover these cases, make a slot that is missing from those two tests show up as a failure, and check that an action is released once its card is gone.

The two tests that expect no card have drifted apart. nothingSentWhileSwitchedOff_data() names seven slots, while the loop in nothingSentWithoutSender() names six, because notifyFirstStart is in the first list only. Neither list contains notifyInformation, notifyRestored, notifyShorteningError or notifyLinkCleaned, although all of these are public slots of CardComposer. Someone who adds a slot has to remember two lists, and nothing reminds them.

Copying the missing names into both lists would repair today's gap and leave its cause in place. I prefer one list, everySlot(), from which both tests take their rows through addSlotRows(). An entry keeps the form that notify() already understands: a slot name, with a variant after a colon where one is needed. Slots with clearly different calls get more than one entry, for instance notifyRestored:true and notifyRestored:false.

A single list can still fall behind the class. The composer is a QObject, so its meta-object knows the slots it declares, and everySlotIsListed() can compare the two sets of names. I start at methodOffset(), which leaves out the slots inherited from QObject, and I strip the variant from each entry. notifyError has default arguments, so the meta-object offers it several times under one name. For that reason both lists are sorted and freed of duplicates before they are compared.

nothingSentWithoutSender() currently loops over its slots with one shared TrackedAction and looks at released() once at the end. If one slot kept a copy of the action, the failure would not say which slot it was. With data rows, each slot gets a composer and an action of its own, and the failing row carries the slot's name. The later part, which attaches a sender and expects exactly one card, then runs for each row too.

In that later part I also want to separate two faults that a size check alone reports in the same way. If the composer queued the early notification, it could deliver it inside setSender() or together with the next card. I therefore check that the list is empty right after setSender(), and that the one card which follows notifyUpdateNotFound() has the title "No updates found".

The longer list puts more slots under the switched-off test. The class describes itself as turning events into notifications when the user wants them, and it has one private canNotify() for that question. The additional slots therefore probably follow the same path as the seven that are already tested. The rows also check that the log stays empty, which is the same demand as before on more calls.

The branch of notify() for shortening errors needs the most care. It takes everything after the first colon as the remedy, and its conditional expression treats any text other than "ChooseService" and "CheckKey" as None. The kind is fixed to Setup. Service, Connection and Quota errors are therefore never sent, although ShorteningError defines them.

Take the text "notifyShorteningError:None:Quota". Under the present lines, section() yields the remedy "None:Quota", which falls through to Remedy::None, and the error goes out with Kind::Setup. A row written to cover the quota would pass without ever testing it. Under the new lines, the second part "None" gives Remedy::None and the third part "Quota" gives Kind::Quota. The older text "notifyShorteningError:CheckKey" has no third part, so its kind is looked up under the empty string and stays Setup.

A misspelling is the other example. "notifyShorteningError:CheckKeys" silently becomes an error without a remedy today. That matters most in the tests that expect no card, where a wrong call looks just like a right one. With lookup tables for remedies and kinds, an unknown word fails in QVERIFY2 and the slot text is printed. This matches the intent of the existing QFAIL for an unknown slot.

For the three further kinds I expect the title "Shortening error", the detail as the message, the long link and no button. The composer's interface describes only the case with nothing to shorten as a notice, so the other kinds belong with the errors. The same three kinds go into kinds_data(), next to an error with a button and a setup error whose remedy is ChooseService. I insert them above the refused key, so that the comment about "the row above" stays true for the clipboard row.

notifyError also accepts a button text and an action, and the interface says that clicking the card then runs the action. The variant notifyError:Retry passes both, and its row in texts_data() expects "Retry", an attached action and buttonOnly false. notifyInformation gets a row as well, because so far its kind is checked but not its title and message.

I treat the cleaned link differently from the rows with full texts. Its interface promises an undo that puts the copy back, but it fixes no wording, and I do not want to present a guessed sentence as a requirement. Its own test therefore pins down what the promise implies: one card that is not an error, a title, a button, and an action that has not run before the card is used and runs once when called. A row in texts_data() would force me to state the message and the link exactly.

The action's lifetime has a gap as well. Where a card carries an action, texts() calls it and stops there, so a composer that kept a second copy would still pass. The composer's only members are pointers to the sender and the settings, so the card in the list should hold the last copy. Clearing sender.sent and then asking released() checks exactly that. It has to come last, because the reference named sent is invalid afterwards.

Finally, outside text containing "%1" also reaches other slots than those that errorTextIsNotATemplate() uses. A save failure with the reason "cannot open %1 for %2" has to end its message with exactly those characters, and a link such as "https://example.com/a%20b?q=%1" has to stay as it is, including its percent escape. I add the notice, the save failure, the shortening error and the button text of an error in a test of their own. For the save failure I compare only the end of the message, since its row in texts_data() already covers the fixed beginning.

@@ -63,13 +63,21 @@
     void texts();
     void nothingSentWhileSwitchedOff_data();
     void nothingSentWhileSwitchedOff();
+    void nothingSentWithoutSender_data();
     void nothingSentWithoutSender();
+    void everySlotIsListed();
     void switchIsReadAtEveryNotification();
     void errorTextIsNotATemplate();
+    void otherTextsAreNoTemplates();
+    void linkCleanedOffersItsUndo();
     void kinds_data();
     void kinds();
 
 private:
+    // The slot texts for notify() that together call each slot of the composer.
+    static QStringList everySlot();
+    // Fills a test's data with one row for each entry of everySlot().
+    static void addSlotRows();
     // Calls the slot of the row by its name, as the meta-object offers it.
     static void notify(CardComposer& notifier, const QString& slot, const std::function<void()>& action);
 };
@@ -87,8 +95,9 @@
 }
 
 // Maps the slot text of a row to one call with fixed sample values, which the expected texts in
-// texts_data() repeat. Text after a colon selects a variant of the call, such as the remedy of an
-// error or the flag of notifyRestored(). Slots that take no action ignore the one given.
+// texts_data() repeat. Text after a colon selects a variant of the call: the button of an error,
+// the remedy and then the kind of a shortening error, or the flag of notifyRestored(). Calls that
+// carry no action ignore the one given.
 void TestCardComposer::notify(CardComposer& notifier, const QString& slot, const std::function<void()>& action)
 {
     if (slot == QLatin1String("notifyClipboardShortened")) {
@@ -107,6 +116,19 @@
         QVERIFY(QMetaObject::invokeMethod(&notifier, "notifyUpdateNotFound"));
     } else if (slot == QLatin1String("notifyUpdateDownloaded")) {
         QVERIFY(QMetaObject::invokeMethod(&notifier, "notifyUpdateDownloaded", Q_ARG(std::function<void()>, action)));
+    } else if (slot == QLatin1String("notifyLinkCleaned")) {
+        QVERIFY(QMetaObject::invokeMethod(&notifier,
+                                          "notifyLinkCleaned",
+                                          Q_ARG(QString, QStringLiteral("https://example.com/article?id=7")),
+                                          Q_ARG(std::function<void()>, action)));
+    } else if (slot == QLatin1String("notifyError:Retry")) {
+        // The same error as below, with the two arguments that give its card a button.
+        QVERIFY(QMetaObject::invokeMethod(&notifier,
+                                          "notifyError",
+                                          Q_ARG(QString, QStringLiteral("Shortening error")),
+                                          Q_ARG(QString, QStringLiteral("Host not found")),
+                                          Q_ARG(QString, QStringLiteral("Retry")),
+                                          Q_ARG(std::function<void()>, action)));
     } else if (slot == QLatin1String("notifyError")) {
         QVERIFY(QMetaObject::invokeMethod(&notifier,
                                           "notifyError",
@@ -117,12 +139,25 @@
         notifier.notifyShorteningError(
             {ShorteningError::Kind::Clipboard, QStringLiteral("The link on the clipboard is short already.")}, action);
     } else if (slot.startsWith(QLatin1String("notifyShorteningError"))) {
-        // The slot's name, then the remedy the error carries; the error is about a link.
-        const QString remedy = slot.section(QLatin1Char(':'), 1);
-        ShorteningError error{ShorteningError::Kind::Setup, QStringLiteral("No access token is configured")};
-        error.remedy = remedy == QLatin1String("ChooseService") ? ShorteningError::Remedy::ChooseService
-            : remedy == QLatin1String("CheckKey")               ? ShorteningError::Remedy::CheckKey
-                                                                : ShorteningError::Remedy::None;
+        // The slot's name, then the remedy the error carries, then its kind, which is Setup when
+        // the text names none; the error is about a link.
+        static const QHash<QString, ShorteningError::Remedy> remediesByName{
+            {QStringLiteral("None"), ShorteningError::Remedy::None},
+            {QStringLiteral("ChooseService"), ShorteningError::Remedy::ChooseService},
+            {QStringLiteral("CheckKey"), ShorteningError::Remedy::CheckKey},
+        };
+        static const QHash<QString, ShorteningError::Kind> kindsByName{
+            {QString(), ShorteningError::Kind::Setup},
+            {QStringLiteral("Service"), ShorteningError::Kind::Service},
+            {QStringLiteral("Connection"), ShorteningError::Kind::Connection},
+            {QStringLiteral("Quota"), ShorteningError::Kind::Quota},
+        };
+        const QString remedy = slot.section(QLatin1Char(':'), 1, 1);
+        const QString kind = slot.section(QLatin1Char(':'), 2, 2);
+        // A misspelt word must not pass for an error without a remedy or for one of kind Setup.
+        QVERIFY2(remediesByName.contains(remedy) && kindsByName.contains(kind), qPrintable(slot));
+        ShorteningError error{kindsByName.value(kind), QStringLiteral("No access token is configured")};
+        error.remedy = remediesByName.value(remedy);
         // Set for each remedy, None included, so the rows can expect the link on the card whether
         // or not there is a button.
         error.link = QStringLiteral("https://example.com/a/long/path?q=1");
@@ -199,6 +234,20 @@
         << "notifyShorteningError:None"
         << "Shortening error"
         << "No access token is configured" << QString() << false << longLink << false;
+    // The rows above are of kind Setup. What failed changes neither the title nor the link, and
+    // without a remedy none of these kinds gets a button.
+    QTest::newRow("shortening error of the service")
+        << "notifyShorteningError:None:Service"
+        << "Shortening error"
+        << "No access token is configured" << QString() << false << longLink << false;
+    QTest::newRow("shortening error of the connection")
+        << "notifyShorteningError:None:Connection"
+        << "Shortening error"
+        << "No access token is configured" << QString() << false << longLink << false;
+    QTest::newRow("shortening error of the quota")
+        << "notifyShorteningError:None:Quota"
+        << "Shortening error"
+        << "No access token is configured" << QString() << false << longLink << false;
     // The error of this row has a different kind and no link set, and it gets its own title in
     // place of "Shortening error".
     QTest::newRow("nothing to shorten") << "notifyShorteningError:Clipboard"
@@ -217,6 +266,14 @@
                                  << "Welcome to Corvala"
                                  << "Corvala runs in the tray. Choose a shortening service to begin."
                                  << "Choose service" << true << QString() << false;
+    // The caller words the button of an error, and a click anywhere on the card runs the action.
+    QTest::newRow("error with an action") << "notifyError:Retry"
+                                          << "Shortening error"
+                                          << "Host not found"
+                                          << "Retry" << true << QString() << false;
+    QTest::newRow("notice") << "notifyInformation"
+                            << "Clipboard"
+                            << "Only X11 copies are seen" << QString() << false << QString() << false;
     QTest::newRow("settings not saved") << "notifySettingsNotSaved"
                                         << "Settings not saved"
                                         << "Corvala cannot save its settings: the folder /x is not writable"
@@ -261,6 +318,10 @@
         // Exactly 1 shows two things: the card carries the very action that was passed, and
         // nothing had run it before.
         QCOMPARE(*action.calls, 1);
+        // The card goes, and the reference `sent` with it. It must have held the last copy: the
+        // composer has no use for the action once the card is handed over.
+        sender.sent.clear();
+        QVERIFY(action.released());
     } else {
         // Not attached, so released with the slot's argument.
         QVERIFY(action.released());
@@ -268,19 +329,39 @@
     }
 }
 
+// The tests that expect no card share this list, so that a slot cannot be covered by one of them
+// and forgotten in the other. A slot added to the composer belongs here and in notify();
+// everySlotIsListed() fails until it is.
+QStringList TestCardComposer::everySlot()
+{
+    return {QStringLiteral("notifyClipboardShortened"),
+            QStringLiteral("notifyLinkCleaned"),
+            QStringLiteral("notifyUpdateFound"),
+            QStringLiteral("notifyUpdateNotFound"),
+            QStringLiteral("notifyUpdateDownloaded"),
+            QStringLiteral("notifyError"),
+            QStringLiteral("notifyError:Retry"),
+            QStringLiteral("notifySettingsNotSaved"),
+            QStringLiteral("notifyInformation"),
+            QStringLiteral("notifyRestored:true"),
+            QStringLiteral("notifyRestored:false"),
+            QStringLiteral("notifyShorteningError:ChooseService"),
+            QStringLiteral("notifyShorteningError:Clipboard"),
+            QStringLiteral("notifyFirstStart")};
+}
+
+void TestCardComposer::addSlotRows()
+{
+    QTest::addColumn<QString>("slot");
+    // Each slot text serves as row name and as value, so a failing row names the slot at fault.
+    for (const QString& slot : everySlot()) {
+        QTest::newRow(qPrintable(slot)) << slot;
+    }
+}
+
 void TestCardComposer::nothingSentWhileSwitchedOff_data()
 {
-    QTest::addColumn<QString>("slot");
-    // Each slot name serves as row name and as value, so a failing row names the slot at fault.
-    for (const char* slot : {"notifyClipboardShortened",
-                             "notifyUpdateFound",
-                             "notifyUpdateNotFound",
-                             "notifyUpdateDownloaded",
-                             "notifyError",
-                             "notifyFirstStart",
-                             "notifySettingsNotSaved"}) {
-        QTest::newRow(slot) << QString::fromLatin1(slot);
-    }
+    addSlotRows();
 }
 
 void TestCardComposer::nothingSentWhileSwitchedOff()
@@ -305,33 +386,57 @@
     QVERIFY(LogCapture::lines().isEmpty());
 }
 
+void TestCardComposer::nothingSentWithoutSender_data()
+{
+    addSlotRows();
+}
+
 void TestCardComposer::nothingSentWithoutSender()
 {
+    QFETCH(QString, slot);
     // setSender() is left out on purpose: the composer has to cope with having no sender and drop
     // what it is asked to send.
     Settings settings;
     CardComposer notifier(&settings, nullptr);
     TrackedAction action;
-    for (const char* slot : {"notifyClipboardShortened",
-                             "notifyUpdateFound",
-                             "notifyUpdateNotFound",
-                             "notifyUpdateDownloaded",
-                             "notifyError",
-                             "notifySettingsNotSaved"}) {
-        // Each make() yields a new function on the same counter, so the single released() below
-        // covers the whole loop: one kept copy is enough to make it fail.
-        notify(notifier, QString::fromLatin1(slot), action.make());
-    }
+    notify(notifier, slot, action.make());
     QVERIFY(action.released());
     QCOMPARE(*action.calls, 0);
 
-    // Attached later, the same notifier sends.
-    RecordingSender sender;
-    notifier.setSender(&sender);
+    // Attached later, the same notifier sends, but attaching alone delivers nothing.
+    RecordingSender sender;
+    notifier.setSender(&sender);
+    QVERIFY(sender.sent.isEmpty());
     notifier.notifyUpdateNotFound();
-    // A size of 1 also shows that the earlier notifications were dropped and not queued for the
-    // first sender to arrive.
+    // A size of 1 also shows that the earlier notification was dropped and not queued for the
+    // first sender to arrive; the title shows that the card is the later one.
     QCOMPARE(sender.sent.size(), 1);
+    QCOMPARE(sender.sent.first().title, QStringLiteral("No updates found"));
+}
+
+// Compares the names in everySlot() with the slots the composer declares, in both directions.
+void TestCardComposer::everySlotIsListed()
+{
+    QStringList declared;
+    const QMetaObject& meta = CardComposer::staticMetaObject;
+    // Starting at the offset leaves out the slots inherited from QObject.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot) {
+            declared.append(QString::fromLatin1(method.name()));
+        }
+    }
+    QStringList listed;
+    for (const QString& slot : everySlot()) {
+        listed.append(slot.section(QLatin1Char(':'), 0, 0));
+    }
+    // A name can occur more than once on either side: the meta-object repeats a slot for its
+    // default arguments, and the list repeats it for its variants.
+    declared.sort();
+    declared.removeDuplicates();
+    listed.sort();
+    listed.removeDuplicates();
+    QCOMPARE(listed, declared);
 }
 
 void TestCardComposer::switchIsReadAtEveryNotification()
@@ -378,6 +483,58 @@
     QVERIFY(sender.sent.at(2).kind != Notification::Kind::Error);
 }
 
+// The same demand on the other slots that take texts from outside, and on the link and the button
+// text of a card.
+void TestCardComposer::otherTextsAreNoTemplates()
+{
+    RecordingSender sender;
+    Settings settings;
+    CardComposer notifier(&settings, nullptr);
+    notifier.setSender(&sender);
+    notifier.notifySettingsNotSaved(QStringLiteral("cannot open %1 for %2"));
+    notifier.notifyInformation(QStringLiteral("Copy of %1"), QStringLiteral("Only %2 is seen "));
+    ShorteningError error{ShorteningError::Kind::Service, QStringLiteral("The service replied: %1 %2")};
+    // A link often carries percent escapes, which must not be decoded on the way either.
+    error.link = QStringLiteral("https://example.com/a%20b?q=%1");
+    notifier.notifyShorteningError(error, {});
+    notifier.notifyError(
+        QStringLiteral("Update failed"), QStringLiteral("No space left"), QStringLiteral("Try %1 again"), [] {});
+
+    QCOMPARE(sender.sent.size(), 4);
+    // The fixed beginning of this message is compared in texts().
+    QVERIFY(sender.sent.at(0).message.endsWith(QStringLiteral("cannot open %1 for %2")));
+    QCOMPARE(sender.sent.at(1).title, QStringLiteral("Copy of %1"));
+    QCOMPARE(sender.sent.at(1).message, QStringLiteral("Only %2 is seen "));
+    QCOMPARE(sender.sent.at(2).message, QStringLiteral("The service replied: %1 %2"));
+    QCOMPARE(sender.sent.at(2).link, QStringLiteral("https://example.com/a%20b?q=%1"));
+    QCOMPARE(sender.sent.at(3).actionText, QStringLiteral("Try %1 again"));
+}
+
+// A cleaned link replaced what the user copied, so its card has to offer the way back. The test
+// leaves the wording open and follows the action.
+void TestCardComposer::linkCleanedOffersItsUndo()
+{
+    RecordingSender sender;
+    Settings settings;
+    CardComposer notifier(&settings, nullptr);
+    notifier.setSender(&sender);
+    TrackedAction undo;
+    notify(notifier, QStringLiteral("notifyLinkCleaned"), undo.make());
+
+    QCOMPARE(sender.sent.size(), 1);
+    QVERIFY(sender.sent.first().kind != Notification::Kind::Error);
+    QVERIFY(!sender.sent.first().title.isEmpty());
+    // Without a text the card would have no button.
+    QVERIFY(!sender.sent.first().actionText.isEmpty());
+    QVERIFY(bool(sender.sent.first().action));
+    // Sending the card must not undo anything by itself.
+    QCOMPARE(*undo.calls, 0);
+    sender.sent.first().action();
+    QCOMPARE(*undo.calls, 1);
+    sender.sent.clear();
+    QVERIFY(undo.released());
+}
+
 // Cards tell apart what failed, what was done, and what the user is only told.
 void TestCardComposer::kinds_data()
 {
@@ -390,6 +547,12 @@
     const int success = int(Notification::Kind::Success);
     QTest::newRow("shortened") << "notifyClipboardShortened" << success;
     QTest::newRow("error") << "notifyError" << error;
+    // A button does not make an error look any less like one.
+    QTest::newRow("error with an action") << "notifyError:Retry" << error;
+    QTest::newRow("missing setup") << "notifyShorteningError:ChooseService" << error;
+    QTest::newRow("refusing service") << "notifyShorteningError:None:Service" << error;
+    QTest::newRow("failed connection") << "notifyShorteningError:None:Connection" << error;
+    QTest::newRow("used up quota") << "notifyShorteningError:None:Quota" << error;
     QTest::newRow("refused key") << "notifyShorteningError:CheckKey" << error;
     // Shares its slot with the row above but not its kind: an error of kind Clipboard is shown as
     // information.
